The 1000-animation tick benchmark can time something other than what it claims. The tick hands some failures to the view instead of answering them, and the scene ignores those. Scene set-up also accepts a document whose parse stopped early, a short list of animations and a missing shape payload, and it uses an element lookup without checking it. A scene whose render tree was never initialised is still torn down. Such runs should end skipped with an error, because a tick that does less work looks like a faster one.

The number this benchmark reports is only useful if each tick really does the work described at the top of the file: 1000 running animations on 1000 elements, each drawn by one render node. The item rate is computed from the iteration count and kElements, not from what the tick did. Anything that quietly shrinks the work therefore shows up as an improvement. I want to close the places where the scene or the loop accepts less than the full amount of work.

The most misleading place is the loop. It stops when Svg_AnimationTick answers anything but 0, and its comment concludes that a failed tick is not reported as a fast one. That conclusion does not hold. The contract of the tick says that -8 goes to the view's error handling instead of to the caller. The scene fills only hooks.document_time, so report_error stays null, and the error is probably just dropped.

Take a tick in which one computation fails with -8. Under the present lines the view receives the error, nothing in the scene records it, and the call presumably answers 0. The loop then carries on, and kElements items are counted for that iteration. With a report_error hook that stores the result in the scene, error becomes -8. The loop sees this right after the call and skips the benchmark with its own message.

The hook can follow the pattern that Time already uses: view->owner is the scene, so a static function can reach its fields. I keep the first reported result and not the last, because later errors are often consequences of the first. I give this case a separate message from "tick failed", so that whoever reads the output knows which of the two routes the failure took. The existing message stays as it is.

The set-up has the same kind of weakness. Make checks that doc.Build answers 1, but that only means a document was made. How the parse ended is told by parse_result, where 2 means finished and 8 means malformed markup or a set-up that refused an element. Make never looks at it, so I check for 2 next to the Build result.

Suppose the parse stops after the first 500 rects. Build can still answer 1, and the animation set-up returns about 500 entries. If each has result 0, the present loop over them is satisfied. Make then reaches the id "e500", for which ById answers 0, and the result of Svg_ElementAt is dereferenced at once. That is probably a crash instead of a skipped benchmark. With the new check parse_result is 8, Make answers false, and the caller takes its existing path for a scene that could not be made.

The animation list needs its own check, because a range-for over a short or even empty vector succeeds without saying anything. The set-up helper answers one entry per animation element, and the document gives each element exactly one, so the size must equal kElements. I compare the size before looking at the individual results. This needs the vector in a named variable, and I include the vector header because the type is now written out.

In the node loop, the anchor, the node and the property initialisation are already checked, but the answer of Svg_NodeNewPayload is discarded. Creations in the render tree answer 0 when memory runs out, so a drawable could end up without its shape payload and the scene would still count as made. I treat 0 there as a failure like the neighbouring calls. The element lookup becomes two steps: the reference must not be 0 and the payload must not be null before renderRecord is written. I keep Svg_ElementAt as the last call before the write, because record addresses are not to be kept across an allocation.

The more failures Make reports, the more the destructor matters. Today ~Scene calls Svg_RenderTreeTerm unconditionally, even when Svg_RenderTreeInit was the call that failed. An initialisation that fails has probably already freed what it made, so ending the tree again is at best useless and at worst works on invalid state. I remember whether the initialisation succeeded and end the tree only then. A scene that fails later in Make still has an initialised tree and must still release it, which is why the flag is set right after Svg_RenderTreeInit and not at the end of Make.

I considered checking only the result of the run, for example by comparing node contents after the loop. That would catch some of these cases late, but it would not help with the null dereference or the teardown, and it would tie the benchmark to details of how each kind of animation is pushed. Checking each step where it answers is simpler and uses only results the helpers already provide. One limit remains: the tick does not report a failed push at all, so this change makes no claim about that. The comment at the top therefore speaks only of a tick that fails or reports an error to the view.

The cost inside the timed loop is one comparison of an int32_t with 0 per tick, which is negligible beside 1000 animations. The set-up checks run before the loop and are not timed. For a healthy scene the clock still advances by 16 ms per tick and the item count is unchanged, so figures taken before and after remain comparable.

There is no separate test for a benchmark, so what has to be confirmed is that a normal run still finishes without being skipped: parse_result is 2, there are 1000 animations, and no error reaches the view. The failure side can be checked by hand, by temporarily breaking the generated markup. The benchmark should then say that the scene could not be made instead of crashing or printing a time. Calling ReportError with -8 from a debugger should likewise end the run with the new message.

@@ -3,10 +3,15 @@
 // each element drawn by one render node: timing service, reset, value
 // computation and the push into the nodes. The document time advances by
 // 16 ms a tick, so every value changes and every node is written.
+//
+// A scene that lacks an animation or a node, and a tick that fails or reports
+// an error to the view, skips the benchmark with an error: less work must not
+// pass for a faster tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "svg/anim_tick.h"
@@ -56,19 +61,36 @@
   SvgViewHooks hooks{};
   SvgView view{};
   int32_t now = 0;
+  int32_t error = 0;       // the first error the tick reported to the view, 0 none
+  bool tree_made = false;  // set once the tree is initialised and has to be ended
   SvgTestDocument doc;
 
-  // Make stores this as the view's owner, which lets the hook get from the view back to the
-  // scene's clock.
+  // Make stores this as the view's owner, which lets the hooks get from the view back to the
+  // scene's clock and error.
   static int32_t Time(SvgView* view) { return static_cast<Scene*>(view->owner)->now; }
 
+  // The tick hands a -8 to the view instead of answering it. The first error is kept, as later
+  // ones may only follow from it.
+  static void ReportError(SvgView* view, SvgDocument*, int32_t result) {
+    Scene* scene = static_cast<Scene*>(view->owner);
+    if (scene->error == 0) scene->error = result;
+  }
+
+  // False when any part of the scene is missing.
   bool Make() {
-    if (!Svg_RenderTreeInit(&host, &tree) || doc.Build(Document()) != 1) return false;
+    tree_made = Svg_RenderTreeInit(&host, &tree) != 0;
+    if (!tree_made) return false;
+    // Build answers 1 for a document whose parse stopped early as well; only a parse result of 2
+    // says that the markup was read to its end.
+    if (doc.Build(Document()) != 1 || doc.parse_result() != 2) return false;
     hooks.document_time = Time;
+    hooks.report_error = ReportError;
     view = {&hooks, &tree, nullptr, this};
-    // The animations are set up from the document, so this has to follow Build; a single failed
-    // one rejects the scene.
-    for (const SvgTestAnimation& a : SvgTest_SetUpAnimations(doc.document()))
+    // The animations are set up from the document, so this has to follow Build; a single missing
+    // or failed one rejects the scene.
+    const std::vector<SvgTestAnimation> animations = SvgTest_SetUpAnimations(doc.document());
+    if (animations.size() != static_cast<size_t>(kElements)) return false;
+    for (const SvgTestAnimation& a : animations)
       if (a.result != 0) return false;
     // Each element's renderRecord gets an anchor, and the anchor is linked to a drawable node
     // under the root, which leads from an element to its node. The ids must match those written by
@@ -77,14 +99,20 @@
       CellRef anchor = Svg_TreeNewAnchor(&tree);
       CellRef node = Svg_TreeNewNode(&tree, tree.root, 0, SVG_NODE_DRAWABLE);
       if (anchor == 0 || node == 0 || !Svg_NodeInitProperties(&tree, node)) return false;
-      Svg_NodeNewPayload(&tree, node, SVG_NODE_SHAPE_PAYLOAD);
+      if (Svg_NodeNewPayload(&tree, node, SVG_NODE_SHAPE_PAYLOAD) == 0) return false;
       Svg_AnchorLink(&tree, anchor, node);
-      std::string id = "e" + std::to_string(i);
-      Svg_ElementAt(doc.document(), doc.ById(id))->dom.renderRecord = anchor;
+      CellRef element = doc.ById("e" + std::to_string(i));
+      if (element == 0) return false;
+      SvgElement* payload = Svg_ElementAt(doc.document(), element);
+      if (payload == nullptr) return false;
+      payload->dom.renderRecord = anchor;
     }
     return true;
   }
-  ~Scene() { Svg_RenderTreeTerm(&tree); }
+  // Make may have failed before there was a tree to end.
+  ~Scene() {
+    if (tree_made) Svg_RenderTreeTerm(&tree);
+  }
 };
 
 void Tick1000(benchmark::State& state) {
@@ -103,9 +131,14 @@
   for (auto _ : state) {
     // 16 ms moves x by about 1.07 in its first half cycle, where it covers 100 in 1500 ms.
     scene->now += 16;
-    // Any result but 0 ends the run, so a failed tick is not reported as a fast one.
+    // Any result but 0 ends the run, and so does an error that went to the view instead of into
+    // the result: neither tick is to be reported as a fast one.
     if (Svg_AnimationTick(&scene->view, scene->doc.document(), &next) != 0) {
       state.SkipWithError("tick failed");
+      break;
+    }
+    if (scene->error != 0) {
+      state.SkipWithError("tick reported an error to the view");
       break;
     }
   }
